When a check in the table inflater tests fails, its message says too little to start from. A mismatch on a stream both should inflate gives only the piece sizes. A wrongly accepted stream gives two bare integers and no piece sizes. A random round gives only its number. Output that runs past its room looks just like a refusal, and the closing tally does not say which verdict was too rare. These failures should report the inflater's state, the piece sizes and, where zlib's bytes are compared, the first difference. What passes or fails must not change.

These tests compare the table inflater with zlib over many ways of cutting up input and output, so a failure is only useful if it says which cut went wrong and how. At present the comparison itself is thorough, but the messages drop most of what the test knows at the moment of failure. Whoever reads a failing log probably has to add prints and run again before they can begin.

The check on streams that zlib inflates has two assertions per split, one on the state and one on the bytes, and both carry the same text. Suppose zlib gives the six bytes of "abcccc", and ours ends with "abcccd" for input pieces of 3 and output windows of 7. Today the message reads "pieces 3 / 7" and nothing more. It does not say that the lengths agree or that only the last byte is wrong. With the new text it reads "pieces 3 / 7: ended, 6 bytes for zlib's 6, byte 5 is 100 for 99", which points straight at the byte to look at.

The check on refused streams has a different gap. It uses QCOMPARE on the state cast to int, so a stream that ours accepts shows 1 against 2, and the reader has to look up the order of Going, Ended and Failed in the enum. Worse, the split is not mentioned at all, although the assertion sits in a loop over the splits. If a stream is wrongly accepted only when fed one byte at a time, the log hides exactly that. I keep the condition and turn it into a QVERIFY2 whose message gives the pieces, the state by name and the number of bytes produced. For split 1 / 1 ending after three bytes, that is "pieces 1 / 1: ended after 3 bytes".

TableInflate also has an escape for an inflater that never stops: once the output exceeds the room, it returns Failed. The comment there calls this a fault of its own, yet the caller receives the same value as for a true refusal. In the refusal test such a runaway would even satisfy the assertion. I do not want to change the return value here, because that would alter what the tests decide. A qWarning just before the return is enough to leave a trace in the log, with the pieces and the room that was exceeded.

The random rounds need the most context, because there is no row name to go by. The text is only "round 12" today, while the size of the stream, the kind of data, the damage, the piece sizes, zlib's return code and our state are all in local variables at that point. I put them into the existing `where` string. The three assertions that print it then need no change, and all three branches get the same facts. I leave kind and damage as the numbers the test draws, since they lead back to the conditions in the code that use those numbers.

The tally at the end asserts that every count in `agreed` exceeds 200, but a bare QVERIFY in a loop prints "count > 200" without the index or the value. If the second count were 150, nobody could tell from the log that refusals were the rare verdict. Naming the three verdicts in the order the branches increment them gives "refused: 150 rounds" instead. The threshold stays at more than 200.

The shared wording belongs in a few small helpers in the anonymous namespace rather than being spelled out in each test. Pieces keeps the present "pieces %1 / %2" form, so anyone used to the old text still recognises it. StateName turns the enum into a word. Difference walks both byte vectors to the first mismatch. I considered QCOMPARE on the vectors themselves, but Qt's output for a container of this element type is probably less direct for a long stream than one offset and two values.

Difference has to cope with outputs of unequal length. If one is a prefix of the other, there is no pair of differing bytes to print, so it reports both sizes and how far they agree. Four right bytes out of six therefore give "4 bytes for zlib's 6, the same up to 4". Two empty vectors give zero throughout, and the loop never reads past the end of either one. Equal outputs take the same path, which is useful when only the state is wrong.

One cost is that these strings are built on passing checks as well, because they are formed before the assertion. Difference is linear in the output, like the vector comparison that already runs beside it, so I accept that rather than wrap each assertion in its own condition. The splits with tiny windows are skipped for large outputs anyway.

Nothing here needs a new test, since the change is in what the tests say when they fail. What has to hold is that every condition is the same as before: Ended with equal bytes, Failed for refusals, and more than 200 rounds for each verdict. To check the texts, it is enough to break an expectation by hand for a moment and read the message. The new code draws no random numbers, so it leaves the generated streams as they are.

@@ -166,6 +166,37 @@
     out.resize(out.size() - z.avail_out);
     inflateEnd(&z);
     return rc;
+}
+
+// What failed checks say: how a stream was fed, what came of it, and where the bytes part
+// from zlib's.
+QString Pieces(std::size_t in, std::size_t out)
+{
+    return QString("pieces %1 / %2").arg(in).arg(out);
+}
+
+QString StateName(Inflater::State state)
+{
+    switch (state) {
+    case Inflater::State::Going:
+        return "going";
+    case Inflater::State::Ended:
+        return "ended";
+    case Inflater::State::Failed:
+        return "failed";
+    }
+    return "no state";
+}
+
+QString Difference(const Bytes& out, const Bytes& expected)
+{
+    std::size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at])
+        ++at;
+    const QString sizes = QString("%1 bytes for zlib's %2").arg(out.size()).arg(expected.size());
+    if (at < out.size() && at < expected.size())
+        return sizes + QString(", byte %1 is %2 for %3").arg(at).arg(int(out[at])).arg(int(expected[at]));
+    return sizes + QString(", the same up to %1").arg(at); // one is the start of the other
 }
 
 // Ours, fed `inPiece` bytes at a time into `outPiece`-byte windows; 0 means all at once.
@@ -186,8 +217,11 @@
             out.insert(out.end(), window.begin(), window.begin() + std::ptrdiff_t(produced));
             if (state != Inflater::State::Going || (left == 0 && produced < window.size()))
                 break;
-            if (out.size() > room)
+            if (out.size() > room) {
+                qWarning("%s: still going past %s bytes, taken as failed", qPrintable(Pieces(inPiece, outPiece)),
+                         qPrintable(QString::number(room)));
                 return Inflater::State::Failed; // never ends: a fault of its own
+            }
         }
         at += piece;
     }
@@ -371,8 +405,9 @@
             continue; // a few bytes of room at a time: the small streams show it
         Bytes out;
         const Inflater::State state = TableInflate(stream, split.in, split.out, out);
-        QVERIFY2(state == Inflater::State::Ended, qPrintable(QString("pieces %1 / %2").arg(split.in).arg(split.out)));
-        QVERIFY2(out == expected, qPrintable(QString("pieces %1 / %2").arg(split.in).arg(split.out)));
+        const QString what = Pieces(split.in, split.out) + ": " + StateName(state) + ", " + Difference(out, expected);
+        QVERIFY2(state == Inflater::State::Ended, qPrintable(what));
+        QVERIFY2(out == expected, qPrintable(what));
     }
 }
 
@@ -483,7 +518,10 @@
     QVERIFY2(rc == Z_DATA_ERROR || rc == Z_NEED_DICT, qPrintable(QString::number(rc)));
     for (const Split& split : Splits) {
         Bytes out;
-        QCOMPARE(int(TableInflate(stream, split.in, split.out, out)), int(Inflater::State::Failed));
+        const Inflater::State state = TableInflate(stream, split.in, split.out, out);
+        const QString what = Pieces(split.in, split.out) + ": " + StateName(state)
+                             + QString(" after %1 bytes").arg(out.size());
+        QVERIFY2(state == Inflater::State::Failed, qPrintable(what));
     }
 }
 
@@ -557,7 +595,13 @@
         const std::size_t inPiece = random() % 3 == 0 ? 0 : 1 + random() % 5000;
         const std::size_t outPiece = random() % 3 == 0 ? 0 : 1 + random() % 70000;
         const Inflater::State state = TableInflate(stream, inPiece, outPiece, out, room);
-        const QString where = QString("round %1").arg(round);
+        const QString where = QString("round %1: zlib %2, ours %3, ").arg(round).arg(rc).arg(StateName(state))
+                              + Difference(out, expected)
+                              + QString("; %1, stream of %2 bytes, data kind %3, damage %4")
+                                    .arg(Pieces(inPiece, outPiece))
+                                    .arg(stream.size())
+                                    .arg(kind)
+                                    .arg(damage);
         if (rc == Z_STREAM_END) {
             QVERIFY2(state == Inflater::State::Ended && out == expected, qPrintable(where));
             ++agreed[0];
@@ -570,8 +614,9 @@
         }
     }
     // Each verdict came up often enough to mean something.
-    for (int count : agreed)
-        QVERIFY(count > 200);
+    const QString verdicts[3] = {"ended", "refused", "cut short"};
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(agreed[i] > 200, qPrintable(QString("%1: %2 rounds").arg(verdicts[i]).arg(agreed[i])));
 }
 
 QTEST_APPLESS_MAIN(TestTableInflater)
